Protocols of the mixture method record, for each spectrum, whether the ratio, disappearance and minimum concentration checks passed, but reading a protocol back throws those lines away while still switching the checks on. A run that is read back therefore shows wrong verdicts, and saving it again writes them to disk. Reading should restore the recorded ratio differences, a ratio limit that fits them and the three verdicts, even where a printed number was rounded across its limit. Additional lines behind a spectrum line that is not accepted must not change the preceding spectrum. The protocol text stays as it is.

The writer puts up to three check lines behind each spectrum of a mixture run: the maximum ratio difference with its mark, the disappearance of a signal, and the minimum concentration. The reader reaches the test for a leading "#" and goes on to the next line, and the comment there says that the verdicts are not stored. So the protocol holds the information, and only the way back loses it.

This would be harmless if the checks were off after reading, but the header restores them. The keys collected in read_protocol go through apply_key, and that presumably includes the flags of the three checks, since the mixture method stores them as settings. The result is a run whose checks are active and whose columns for ratio_diffs and disappeared still hold the zeros from allocation.

The two columns then fail in opposite directions. A zero in disappeared means that the signal did not disappear, so with check_disappearing set, match_result_colour can turn every entry red, whatever the protocol says. A zero in ratio_diffs looks like a perfect ratio, so an entry that failed this check appears to have passed it. The match panel reads its runs through read_match_results, and the panel operations write copies of runs with write_match_results, so a wrong verdict can probably end up in a new protocol as well.

Take a spectrum followed by "# signal disappeared (+)". Under the present lines disappeared stays 0, and writing the run again gives "# signal did not disappear (-)". With the new lines the mark is stored as 1, and the same text comes out again. Likewise "# maximum ratio difference: 35.00" with the mark "(-)" leaves a difference of 0 today and is written back as 0.00 with "(+)". In future the difference is 0.35, and it fails against a limit of, say, 0.2.

I could add the missing values as new header keys, but that would change a stored format and do nothing for protocols that already exist. Everything needed is in the text already, so I leave the output alone and teach the reader the existing lines. The wording moves into constants that write_check_lines and read_check_line share, because from now on rewording one side would silently break the other. The printed characters stay the same, including the blank and the tab in front of the ratio mark.

The ratio limit needs some thought, because max_ratio_diff has no header key that I know of. When application is 2, the header carries the remark "! maximum allowed difference: 20.00%", and I read the limit from there. That turns one line that was meant for a human reader into input, so the comment above write_application_block has to say so.

Without that remark, the limit has to come from the verdicts. All entries of one protocol were judged against one limit, so that limit was at least the largest difference that passed. I use exactly that largest passed difference. If 12.50 passed and 35.00 failed, the limit becomes 0.125, and both verdicts come out as recorded. It may be lower than the limit the user once set, but it is the tightest value that agrees with the file, and it invents nothing. If no entry passed, the limit keeps the value it had, which is 0 in a fresh MatchRun.

Rounding is the awkward part. Differences are printed as percentages with two decimals, so a difference of 0.20003 with a limit of 0.2 is written as 20.00 with "(-)". Read back plainly, the value equals the limit and passes. Rounding keeps the order of two numbers, so a failed positive difference can at worst land exactly on the limit. In that case I move it to the next float above the limit, which still prints as 20.00 but fails again.

There is one more case of this sort. A tiny negative difference counts as failed and is printed as -0.00, and the negative zero that strtod returns compares as equal to 0. For it I store the smallest normal float with a negative sign. It fails as before and is still printed as -0.00, whereas pushing it above the limit would change the number that the user sees.

Concentrations have the same problem with a coarser step, because the spectrum line prints them with one decimal while the minimum comes back from the header more precisely. With a minimum of 5.0, a concentration of 4.96 is written as 5.0 with the failed mark, and today it passes after reading. In the other direction, 5.04 against a minimum of 5.04 comes back as 5.0 and fails. The recorded verdict should win, so the value moves to the minimum itself or to the next float below it.

I allow this correction only when the number read and the minimum are at most half a printed step apart, with a small allowance for the conversion. A protocol edited by hand could carry a verdict that contradicts its number by far more, and replacing a concentration of 50 by one near 5 would be worse than the contradiction. Such a value stays as it was read. For ratios, the test for equality with the limit has the same effect.

Once check lines carry data, it matters which spectrum they belong to. At present the index for additional lines is computed as the last accepted name. If a spectrum line is refused because its name is empty or the list is full, its panel and LC-MS lines fall on the spectrum before it, and the check lines would do the same. I therefore keep the index across the loop, set it to -1 when a spectrum line is refused, and set it to the new entry when one is accepted. The existing tests for last >= 0 then discard the stray lines.

The ratio numbers cannot be corrected while the body is being read, because an inferred limit depends on all entries. CheckVerdicts keeps the recorded verdicts by entry number, and read_protocol settles ratios and concentrations once read_body has returned. Since it is local to one protocol, as the header limit is, a file with several protocols does not carry a limit from one to the next. Disappearance is only a flag, so it goes straight into its column. Any other "#" line remains a remark and is ignored.

A test should write a mixture run with all three checks, read it back, write it again and compare the check lines of both texts. It should include a passed and a failed entry for each check, a ratio just above the limit, a small negative ratio, and concentrations that round across the minimum in either direction. It should also cover application 0 and application 2, since the limit comes from different places there. A last case should place a panel line and a check line behind a spectrum with an empty name and verify that the entry before it keeps its values.

@@ -3,15 +3,20 @@
  * some runs, and reads protocols back into MatchRun objects. The writer builds the whole text in
  * memory and touches the disk only at the end. In a protocol, lines starting with "!" form the
  * header and the lines after it describe the spectra, so the reader can find several protocols in
- * one file. A single LineReader carries the position across header, body and next protocol. Both
- * public entry points first look for an installed hook, which then does the whole job.
+ * one file. A single LineReader carries the position across header, body and next protocol. The
+ * check lines of the mixture method are read back too: their verdicts decide where a number has
+ * been rounded across its limit. Both public entry points first look for an installed hook, which
+ * then does the whole job.
  */
 #include "vuvod/match_files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,22 @@
 // Check lines of the mixture method start with this, so that readers
 // never take them for spectra.
 constexpr const char kCheckPrefix[] = "# ";
+// The wording of the check lines, shared by write_check_lines and read_check_line. Protocols
+// already on disk contain these texts, so a new wording would make their verdicts unreadable.
+constexpr const char kRatioText[] = "maximum ratio difference:";
+constexpr const char kDisappearedText[] = "signal disappeared";
+constexpr const char kNotDisappearedText[] = "signal did not disappear";
+constexpr const char kMinConcText[] = "minimum concentration reached";
+constexpr const char kBelowMinConcText[] = "below minimum concentration";
+// The verdict at the end of a check line.
+constexpr const char kPassedMark[] = "(+)";
+constexpr const char kFailedMark[] = "(-)";
+// The header remark that holds the ratio limit, shared by write_application_block and
+// read_ratio_limit.
+constexpr const char kRatioLimitText[] = "maximum allowed difference:";
+// Concentrations are printed with one decimal, so a number read back is off by up to 0.05. The
+// rest is an allowance for the conversions.
+constexpr double kConcRounding = 0.0501;
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -137,8 +158,9 @@
     write_header_values(f, names.data(), values.data());
 }
 
-// Remarks for a human reader. Every line starts with "!" so that read_protocol keeps it in the
-// header, and none begins with a key that apply_key knows.
+// Remarks for a human reader, except that read_ratio_limit takes the ratio limit from here. Every
+// line starts with "!" so that read_protocol keeps it in the header, and none begins with a key
+// that apply_key knows.
 void write_application_block(std::FILE* f, const MatchRun& run) {
     std::fprintf(f, "%s\n%s Parallel Synthesis Tookit\n", "!", "!");
     if (run.input_file[0]) std::fprintf(f, "%s File names read from file list (%.191s)\n", "!", run.input_file);
@@ -150,7 +172,7 @@
     if (run.check_ratios) {
         std::fprintf(f, "! intensity ratio of regions were compared to the educt spectrum\n");
         // The stored fraction is shown as a percentage: 0.2 is printed as 20.00%.
-        std::fprintf(f, "! maximum allowed difference: %.2f%%\n", run.max_ratio_diff * 100.0);
+        std::fprintf(f, "! %s %.2f%%\n", kRatioLimitText, run.max_ratio_diff * 100.0);
     }
     if (run.check_disappearing)
         std::fprintf(f, "! It was searched for a signal which occurs in the educt spectrum and must not appear in the "
@@ -165,6 +187,24 @@
         std::fprintf(f, "%s%c\n", key, code);
     else
         std::fprintf(f, "%s%d\n", key, code);
+}
+
+// One line for each active check of a mixture run. read_check_line is the counterpart and takes the
+// verdict from the mark, since the printed numbers are rounded.
+void write_check_lines(std::FILE* f, const MatchRun& run, int i) {
+    if (run.check_ratios)
+        std::fprintf(f, "%s%s %.2f \t%s\n", kCheckPrefix, kRatioText, column(run.ratio_diffs, i) * 100.0,
+                     protocol_ratio_ok(run, i) ? kPassedMark : kFailedMark);
+    if (run.check_disappearing) {
+        const bool gone = column(run.disappeared, i) != 0;
+        std::fprintf(f, "%s%s %s\n", kCheckPrefix, gone ? kDisappearedText : kNotDisappearedText,
+                     gone ? kPassedMark : kFailedMark);
+    }
+    if (run.check_min_conc) {
+        const bool reached = protocol_min_conc_ok(run, i);
+        std::fprintf(f, "%s%s %s\n", kCheckPrefix, reached ? kMinConcText : kBelowMinConcText,
+                     reached ? kPassedMark : kFailedMark);
+    }
 }
 
 // Writes the spectrum line first and then its extra lines. read_body attaches extra lines to the
@@ -179,15 +219,7 @@
     if (mixture && run.concentrations && run.mixture_counts)
         std::fprintf(f, "\t%5.1f\t%d", column(run.concentrations, i), column(run.mixture_counts, i));
     std::fputc('\n', f);
-    if (mixture && run.check_ratios)
-        std::fprintf(f, "%smaximum ratio difference: %.2f \t%s\n", kCheckPrefix, column(run.ratio_diffs, i) * 100.0,
-                     protocol_ratio_ok(run, i) ? "(+)" : "(-)");
-    if (mixture && run.check_disappearing)
-        std::fprintf(f, "%s%s\n", kCheckPrefix,
-                     column(run.disappeared, i) ? "signal disappeared (+)" : "signal did not disappear (-)");
-    if (mixture && run.check_min_conc)
-        std::fprintf(f, "%s%s\n", kCheckPrefix,
-                     protocol_min_conc_ok(run, i) ? "minimum concentration reached (+)" : "below minimum concentration (-)");
+    if (mixture) write_check_lines(f, run, i);
     if (run.lcms_mode == 1 && has_lcms_lists(run)) {
         const char* mol = column<char*>(run.mol_names, i, nullptr);
         const char* ms = column<char*>(run.ms_names, i, nullptr);
@@ -558,8 +590,101 @@
     return std::atoi(value.c_str() + a);
 }
 
-// The spectrum lines of one protocol into run and names.
-void read_body(LineReader& in, MatchRun* run, std::vector<std::string>* names) {
+// The recorded verdicts of the two checks that compare a number with a limit, by entry number: 1
+// passed, 0 failed, -1 without a check line. The disappearance check has no number and goes
+// straight into the run.
+struct CheckVerdicts {
+    std::vector<int> ratio;
+    std::vector<int> min_conc;
+    void add_entry() {
+        ratio.push_back(-1);
+        min_conc.push_back(-1);
+    }
+};
+
+// The text behind head if line starts with head, else null. The result points into line.
+const char* behind(const std::string& line, const std::string& head) {
+    return line.compare(0, head.size(), head) == 0 ? line.c_str() + head.size() : nullptr;
+}
+
+// 1 for "(+)", 0 for "(-)", and -1 for a line without a mark.
+int verdict_of(const std::string& line) {
+    if (line.find(kPassedMark) != std::string::npos) return 1;
+    return line.find(kFailedMark) != std::string::npos ? 0 : -1;
+}
+
+// Turns a printed percentage back into the fraction that the run holds: "20.00%" gives 0.2. False
+// if the text does not start with a number; *fraction is then left alone.
+bool read_percent(const char* text, float* fraction) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return false;
+    *fraction = static_cast<float>(value / 100.0);
+    return true;
+}
+
+// The ratio limit from the remark of write_application_block; false for every other header line.
+bool read_ratio_limit(const std::string& line, float* limit) {
+    const char* number = behind(line, std::string("! ") + kRatioLimitText);
+    return number && read_percent(number, limit);
+}
+
+// Stores what a check line says about entry. Other remarks, lines without a mark and lines that
+// belong to no entry (-1) are passed over.
+void read_check_line(const std::string& line, int entry, MatchRun* run, CheckVerdicts* checks) {
+    const char* text = behind(line, kCheckPrefix);
+    const int verdict = verdict_of(line);
+    if (!text || entry < 0 || verdict < 0) return;
+    const std::string check = text;
+    const std::size_t k = static_cast<std::size_t>(entry);
+    if (const char* number = behind(check, kRatioText)) {
+        if (read_percent(number, &run->ratio_diffs[k])) checks->ratio[k] = verdict;
+    } else if (behind(check, kDisappearedText) || behind(check, kNotDisappearedText)) {
+        run->disappeared[k] = verdict;
+    } else if (behind(check, kMinConcText) || behind(check, kBelowMinConcText)) {
+        checks->min_conc[k] = verdict;
+    }
+}
+
+// Makes protocol_ratio_ok give the recorded verdicts again. Without a limit from the header, the
+// largest difference that passed serves as the limit: the one used for the match was not lower.
+void settle_ratio_checks(MatchRun* run, const CheckVerdicts& checks, bool limit_known) {
+    const std::size_t n = checks.ratio.size();
+    if (!limit_known)
+        for (std::size_t k = 0; k < n; ++k)
+            if (checks.ratio[k] == 1) run->max_ratio_diff = std::max(run->max_ratio_diff, run->ratio_diffs[k]);
+    const float limit = run->max_ratio_diff;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (checks.ratio[k] != 0 || !protocol_ratio_ok(*run, static_cast<int>(k))) continue;
+        // A failed difference that now passes has been rounded. "-0.00" was a small negative
+        // number; a positive one can only have been rounded onto the limit itself.
+        float& diff = run->ratio_diffs[k];
+        if (std::signbit(diff))
+            diff = -std::numeric_limits<float>::min();
+        else if (diff == limit)
+            diff = std::nextafter(limit, std::numeric_limits<float>::infinity());
+    }
+}
+
+// The same for protocol_min_conc_ok. Only a concentration that rounding can have carried across the
+// minimum is moved; it still prints with the same decimal. A larger contradiction is left as read.
+void settle_conc_checks(MatchRun* run, const CheckVerdicts& checks) {
+    const float limit = run->min_conc;
+    for (std::size_t k = 0; k < checks.min_conc.size(); ++k) {
+        const int verdict = checks.min_conc[k];
+        if (verdict < 0 || (verdict == 1) == protocol_min_conc_ok(*run, static_cast<int>(k))) continue;
+        double& conc = run->concentrations[k];
+        if (std::fabs(conc - limit) > kConcRounding) continue;
+        conc = verdict == 1 ? limit : std::nextafter(limit, -std::numeric_limits<float>::infinity());
+    }
+}
+
+// The spectrum lines of one protocol into run and names, the verdicts of their check lines into
+// checks, which gets one entry per name.
+void read_body(LineReader& in, MatchRun* run, std::vector<std::string>* names, CheckVerdicts* checks) {
+    // Index of the spectrum that the extra lines belong to. It is -1 before the first name and
+    // behind a spectrum line that was not accepted, so that its extra lines are dropped with it.
+    int last = -1;
     // Needs the header values already in the run: the method decides how many numbers a line has,
     // and the LC-MS lists must be allocated before their lines can be stored.
     std::string line;
@@ -570,8 +695,6 @@
             in.push_back(line);
             return;
         }
-        // Index of the spectrum that the extra lines belong to, or -1 before the first name.
-        const int last = static_cast<int>(names->size()) - 1;
         // Extra lines end in continue even when there is no spectrum yet, otherwise they would be
         // read as spectrum names. The key is 10 characters long, hence p + 10.
         if (std::size_t p = line.find("PANEL_ROW="); p != std::string::npos) {
@@ -597,8 +720,12 @@
             }
             continue;
         }
-        // Check lines are skipped; their verdicts are not stored in the run.
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        // Every "#" line ends here, check line or not, so that none is taken for a spectrum.
+        if (line[0] == '#') {
+            read_check_line(line, last, run, checks);
+            continue;
+        }
         std::string name, rest;
         // Quoted names may contain blanks. A name without quotes ends at the first blank or tab.
         if (line[0] == '"') {
@@ -610,7 +737,10 @@
         }
         name = clean_name(name);
         // The size limit keeps k, which indexes all the columns below, below kMatchMaxNames.
-        if (name.empty() || names->size() >= static_cast<std::size_t>(kMatchMaxNames)) continue;
+        if (name.empty() || names->size() >= static_cast<std::size_t>(kMatchMaxNames)) {
+            last = -1;
+            continue;
+        }
         const std::size_t k = names->size();
         float a = 0.0f, b = 0.0f;
         double conc = 0.0;
@@ -629,6 +759,8 @@
         // No LC-MS result until an MS= line for this spectrum says otherwise.
         if (run->ms_results) run->ms_results[k] = -1;
         names->push_back(name);
+        checks->add_entry();
+        last = static_cast<int>(k);
     }
 }
 
@@ -647,6 +779,9 @@
     }
     std::vector<std::pair<std::string, std::string>> keys;
     bool complete = false;
+    // The ratio limit has no key of its own; only some headers mention it in a remark.
+    float ratio_limit = 0.0f;
+    bool limit_known = false;
     while (in.next(&line)) {
         // The first line without "!" already belongs to the body and is handed back for read_body.
         if (line.empty() || line[0] != '!') {
@@ -654,6 +789,7 @@
             break;
         }
         if (line.find("matched files") != std::string::npos) complete = true;
+        if (read_ratio_limit(line, &ratio_limit)) limit_known = true;
         if (line.find('=') != std::string::npos) keys.emplace_back(key_of(line), after_equals(line));
     }
     if (!complete) return nullptr;
@@ -661,11 +797,16 @@
     if (match_run_alloc(run.get()) != 1) return nullptr;
     std::string pattern_name;
     for (const auto& [k, v] : keys) apply_key(run.get(), k, v, &pattern_name);
+    if (limit_known) run->max_ratio_diff = ratio_limit;
     // Must follow the keys, which set lcms_mode, and precede read_body, which ignores MOL= and MS=
     // lines when the lists are absent.
     if (run->lcms_mode && match_run_alloc_lists(run.get()) != 1) return nullptr;
     std::vector<std::string> names;
-    read_body(in, run.get(), &names);
+    CheckVerdicts checks;
+    read_body(in, run.get(), &names, &checks);
+    // Only now, because a ratio limit missing in the header follows from all entries together.
+    settle_ratio_checks(run.get(), checks, limit_known);
+    settle_conc_checks(run.get(), checks);
     std::vector<const char*> list;
     // These pointers refer to the strings in names, which must not change until the names have
     // been set in the run.
